ChatStore::post() handles an unknown channel twice, first as a missing row id and then as a missing message, which makes a simple function harder to follow. Decide that outcome once, with the same results for callers. If building the returned message throws, no row should remain.

The transaction callback in post() returns an optional row id. It yields std::nullopt when channel_exists() is false, and db.last_insert_id() otherwise. The code after the transaction then tests that optional, returns std::nullopt a second time, and dereferences id to fill in a StoredMessage. The id variable only carries one value from the callback to the code below it, and the second test merely translates one empty optional into another.

I let the callback return std::optional<StoredMessage> and return the transaction's result directly. The message needs only the new row id, the arguments, names_host and readable(); the row id comes from the callback's own db parameter, and the rest are available inside the callback through its [&] capture. Calling transform() on the optional id would also remove the second test, but it would keep two optional types and a second lambda for one result. The comment about staying in step with history() still holds, so it moves along with the construction.

With channel id 99 and no such channel, the callback gives an empty id today, and the outer test turns it into std::nullopt. Afterwards the callback's own std::nullopt is the answer. With an existing channel, content "hi" and a new row id of 7, both forms return a StoredMessage with id 7 and the same author name, channel, timestamp and content.

The construction now runs before the transaction ends, which has two effects. The database lock is held slightly longer, for a few string copies and any placeholder replacement, which is small next to the insert itself. Also, if building the message throws, for example on a failed allocation, the transaction rolls the insert back, whereas today the row is already kept by then. I prefer the new behaviour, because a caller that gets an exception no longer leaves a stored message behind. A test should pin down that an unknown channel gives std::nullopt, and that the message returned for a known channel equals the one history() gives for the same row.

@@ -70,7 +70,7 @@
     const bool names_host = ref == PictureHostRef::Placeholder;
     // The check and the insert share a transaction, so the channel cannot disappear between them.
     // An unknown channel inserts nothing and ends in nullopt.
-    auto id = db_.transaction([&](Sqlite& db) -> std::optional<std::int64_t> {
+    return db_.transaction([&](Sqlite& db) -> std::optional<StoredMessage> {
         if (!channel_exists(db, channel_id)) {
             return std::nullopt;
         }
@@ -79,18 +79,14 @@
                          "names_picture_host) VALUES (?1, ?2, ?3, ?4, ?5)");
         insert.bind(1, channel_id).bind(2, author.user_id).bind(3, to_nanoseconds(timestamp));
         insert.bind(4, content).bind(5, std::int64_t{names_host}).run();
-        return db.last_insert_id();
+        // Put together from the arguments instead of being read back, so it has to stay in step
+        // with what history() builds from the same row.
+        return StoredMessage{.id = db.last_insert_id(),
+                             .user = {author.username},
+                             .channel_id = channel_id,
+                             .timestamp = timestamp,
+                             .content = readable(std::string(content), names_host)};
     });
-    if (!id) {
-        return std::nullopt;
-    }
-    // Put together from the arguments instead of being read back, so it has to stay in step with
-    // what history() builds from the same row.
-    return StoredMessage{.id = *id,
-                         .user = {author.username},
-                         .channel_id = channel_id,
-                         .timestamp = timestamp,
-                         .content = readable(std::string(content), names_host)};
 }
 
 bool ChatStore::has_channel(std::int64_t channel_id) {
